In the XDND drop test, a background shell moves the pointer and releases the mouse button. If the drag ends early, the test carries on while that shell is still working, so late pointer moves and a late button release can reach whatever runs next. If the shell cannot be started, the button stays pressed. The test should finish with the pointer at rest and the button up in both cases, and should fail if the shell does not complete successfully.

The shell script in S moves the pointer in steps, sleeps 0.5 seconds near the target and finally runs xdotool mouseup 1. It is started by g_spawn_async with G_SPAWN_DEFAULT and no place for a process id, so the test has no handle on it afterwards. On the expected path this does no harm, because the drop itself needs the button release, which is the last command of the script. The trouble is in the two paths where something goes wrong.

In the first path, DragOrGiveUp returns early with something other than DRAGDROP_S_DROP. EXPECT_EQ records the failure but does not stop the test, so it pumps for 300 ms and goes on to its remaining checks. If the shell has only just begun its moves at that moment, its 0.5 second sleep alone outlasts the pump. The remaining moves and the release then probably land in the next display test, where they could cause a failure that has nothing to do with that test. With the new lines the test waits for the shell before Pump(300), so the late events arrive while both windows are still in use, and the original failure stays the one that is reported.

In the second path, g_spawn_async returns FALSE. ASSERT_TRUE leaves the test at once, and the only mouseup is in the script that never ran. The button is pressed earlier in the test, so it probably stays down on the X server for whoever comes next. The new lines keep the result in Moving, call Xdotool("mouseup 1") when it is false, and only then assert. The assertion remains fatal, because a drag without the shell has nobody to finish it.

To wait, I need the child's process id and the right to collect its status, which means G_SPAWN_DO_NOT_REAP_CHILD, waitpid and a closing g_spawn_close_pid. A longer Pump would be simpler, but it would only guess at the shell's duration and would slow down the successful run as well. Killing the shell would be quicker, but it could cut off the release and leave the button pressed. Waiting lets the script reach its own mouseup. A blocking wait is acceptable here because the drag is already over and the script is a finite series of moves and sleeps. A signal can interrupt waitpid, so the call is repeated on EINTR.

The exit status deserves a check too. The script joins its commands with semicolons, so its status is that of the final xdotool mouseup 1, and a non-zero value means that the release failed. On a successful drop the shell should have little left to do, so waitpid returns Mover almost at once with exit status 0, and the checks on Effect and Dropped follow as before. The extra needs are errno.h and sys/wait.h.

@@ -4,7 +4,9 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -87,7 +89,14 @@
          std::to_string(From.Y + (To.Y - From.Y) * I / 6) + "; sleep 0.1";
   S += "; xdotool mousemove " + std::to_string(To.X + 2) + " " + std::to_string(To.Y + 1) + "; sleep 0.5; xdotool mouseup 1";
   const gchar* Argv[] = {"/bin/sh", "-c", S.c_str(), nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(Argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr));
+  // The shell is left for this test to reap, so that its end can be waited for below.
+  GPid Mover = 0;
+  const bool Moving = g_spawn_async(nullptr, const_cast<gchar**>(Argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                    nullptr, &Mover, nullptr);
+  // The shell would have released the button; without it the button would stay pressed for the
+  // tests that follow.
+  if (!Moving) Xdotool("mouseup 1");
+  ASSERT_TRUE(Moving);
 
   TDataObject D;
   D.SetFiles({Csv});
@@ -95,6 +104,17 @@
   // its result here.
   int Effect = -1;
   EXPECT_EQ(DragOrGiveUp(D, DROPEFFECT_COPY, &Effect), DRAGDROP_S_DROP);
+  // A drag that ended early leaves the shell still moving the pointer. Waiting for it keeps its
+  // moves and its button release inside this test.
+  int Status = 0;
+  pid_t Ended;
+  do {
+    Ended = waitpid(Mover, &Status, 0);
+  } while (Ended == -1 && errno == EINTR);
+  g_spawn_close_pid(Mover);
+  EXPECT_EQ(Ended, Mover);
+  // The shell's exit status is that of its last command, the button release.
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
   Pump(300);
   EXPECT_EQ(Effect, DROPEFFECT_COPY);
   EXPECT_EQ(Dropped, Csv);
